The payload length test keeps its expected sizes in a list of 33 bare numbers indexed by message type, with ScreenResult handled separately. Its legend says 0 means a type takes nothing, yet the test expects those types to accept any length up to a full payload. Make the expectations readable by message name and their description true, with the same types, lengths and results checked.

The test walks types 0 to 32 and lengths 0 to LinkPayloadSize + 1, and compares payloadLengthFits with an expected value worked out from the size array. To learn what is expected of ShipOrder, a reader has to know that it is type 16 and count to the seventeenth number. The rule is also split: the array holds most sizes, the 4-or-5 rule for ScreenResult sits in an else-if, and the entry at index 9 is a 0 that only an inline comment explains.

The legend is also wrong. It gives -1 to names, which take any length up to a full payload, and 0 to types that take nothing. The loop only asks whether size[type] is greater than 0, so both markers end in the same branch, which expects true. HangUp, type 6, with a length of 3 is therefore expected to be accepted, although the legend says it carries nothing. The expectation itself is right, because the header says that a payload on such types is harmless and not refused. So the description has to change, and the result has to stay.

I put the whole rule into one helper, catalogueTakes, which refuses anything over LinkPayloadSize and then switches on the LinkMessageType names. Types that share a size can share a return, ScreenResult gets an ordinary case, and everything without a fixed layout falls to the default, whose comment says what is actually expected. Keeping the array and correcting its legend would fix the false statement, but the reader would still have to count positions. I also keep the sizes as literal numbers instead of using constants such as ShipOrderSize. payloadLengthFits probably relies on those constants, and a test built on them would follow a mistaken constant without failing.

The expected values must not move for any pair of type and length. For ShipOrder with length 15, size[16] is 15 and the present lines expect true; the switch compares 15 with 15 and also gives true, while length 14 gives false both ways. For HangUp with length 3, the present else branch gives true, and so does the default. Length 65 gives false for every type in both forms, because the check against LinkPayloadSize comes first. Types 4, 11 and 14 have no layout of their own; their array entries are 0, so they are expected to accept up to 64 bytes today, and the default keeps that.

The loops keep their bounds, so the one-over length is still tried for each type, and SCOPED_TRACE and the streamed length still identify a failing pair. The helper takes the type as an int, as the loop counts it, because the walk includes numbers that have no enumerator. No further test is needed, since the existing walk already covers every case of the switch on both sides of its size. What matters is that each name carries the number its index held before, and I check that against the enum values one by one.

@@ -18,6 +18,28 @@
 #include "shell/options/game_options.h"
 
 namespace {
+
+// Whether a message of the type may carry this many payload bytes. The sizes are written out, not
+// taken from the header's constants, so that a constant changed by mistake fails the test.
+bool catalogueTakes(int type, uint16_t length) {
+    if (length > LinkPayloadSize) return false;
+    switch (type) {
+        case BattleReady: case Side: case AnswerChoice: return length == 1;
+        case RealismChange: return length == 2;
+        case ScreenResult: return length == 4 || length == 5;
+        case CityBuild: case BattleClockStep: return length == 4;
+        case Rejoin: case RecallSubordinates: case RecallAll: return length == 4;
+        case CampaignClock: return length == 6;
+        case MoveUnit: case AssignGeneral: case RaiseFormation: return length == 8;
+        case TwoPlayerSetup: return length == 12;
+        case ShipOrder: return length == 15;
+        case UnitOrder: return length == 18;
+        case BattleUnitOrder: return length == 19;
+        // No fixed layout: greetings and names, and the types that need no payload but are not
+        // refused for carrying one. 4, 11 and 14 are treated alike.
+        default: return true;
+    }
+}
 
 // Length records the full payload size while the copy stops at LinkPayloadSize, so an over-long
 // payload keeps its claimed length and the decoder's length check sees it.
@@ -49,21 +71,12 @@
 }
 
 TEST(LinkPayloads, EveryTypeOfTheCatalogueTakesItsOwnLength) {
-    // Fixed layouts by type; -1: a name (any length up to a full payload); 0: nothing.
-    const int size[33] = {-1, -1, 0,  -1, 0,  1, 0, 0, 0, 0 /*9: 4 or 5*/, 12, 0, 1, 2, 0, 18, 15,
-                          4,  1,  6,  19, 4, 8, 8, 8, 4, 4, 4, 0, -1, -1, 0, 0};
     for (int type = 0; type <= 32; ++type) {
         SCOPED_TRACE(type);
         // The loop runs to LinkPayloadSize + 1, so the one-over length is tried and must fail for
         // every type.
-        for (uint16_t length = 0; length <= LinkPayloadSize + 1; ++length) {
-            bool expected;
-            if (length > LinkPayloadSize) expected = false;
-            else if (type == ScreenResult) expected = length == 4 || length == 5;
-            else if (size[type] > 0) expected = length == size[type];
-            else expected = true;
-            EXPECT_EQ(payloadLengthFits(uint8_t(type), length), expected) << length;
-        }
+        for (uint16_t length = 0; length <= LinkPayloadSize + 1; ++length)
+            EXPECT_EQ(payloadLengthFits(uint8_t(type), length), catalogueTakes(type, length)) << length;
     }
 }
 
